Loading an EEPROM value file accepts damaged numbers. A word whose digits are null characters loads as 0000, digits followed by a null character load as if nothing came after them, and a number with a sign is taken, with a negative one wrapping around to some other value. The count and the word index are read just as loosely. These words go to a module's EEPROM, so a file damaged in this way must be refused with the results that other bad numbers get today. Files that SaveEepromValues writes, blanks before a number and a 0x prefix on a value must still load.

The loader reads three kinds of number inside the key's section: the count, the index in a word's name, and the word itself. All three go through strtoul on a c_str() pointer, and apart from an emptiness test on the word, the only evidence that the whole text was a number is that *end is zero. That test is weaker than it looks, because strtoul has its own idea of what a number is and because a null character inside the text looks exactly like the end of the text.

The null case is the one that worries me most. The line is a std::string, so it can hold null characters, and a file with a zero-filled stretch is an ordinary form of damage. Take the line W05= followed by four null characters. The value has a size of four, so value.empty() is false. strtoul sees an empty C string, returns 0 and leaves end on the first null, so *end is zero as well. The present lines therefore store 0x0000 in loaded[5] and set have[5], and the section counts as complete as far as that word is concerned.

The comment beside that check shows that an empty text was meant to be refused precisely because strtoul turns it into 0 without leaving a rest. The null characters get round this protection, since the emptiness test looks at the std::string while the parse looks at the C string. The same mismatch lets a value of 27, then a null character, then anything else load as 0x0027.

The sign is the second hole. strtoul accepts a minus, converts the digits and negates the result in unsigned long, which has 64 bits on the platform this is built for. The value -FFFFFFFFFFFFFFD9 therefore comes back as 0x27, passes the comparison with 0xFFFF and is stored. A short negative value such as -1 is refused today, but only because it wraps to something huge. The range check is not really a check for signs, and a plus passes it without any trouble.

I want one definition of a number that all three places share, so I am adding a small helper, ParseNumber, next to Trim. It takes the text, the base and the largest acceptable value, and it answers false unless everything after the permitted prefix is digits of that base. It writes its result only on success, so a caller cannot pick up a half-parsed number by accident.

The helper is built on std::from_chars. It works on a pointer range and not on a terminated string, so the comparison of rest with end uses the text's real length, and a null character is simply a character that is not a digit. For an unsigned type it recognises neither minus nor plus. It also reports overflow through its error code, so a very long run of digits is refused without relying on a saturated value.

The alternative is to keep strtoul and put more conditions around it: compare end with c_str() plus size(), and look for a sign after the leading blanks. That works too, but the conditions would be needed three times, and they would have to be kept in step with everything strtoul tolerates. Each of the present checks is already slightly different from the others, so I prefer to state the accepted form once.

from_chars is stricter than I need in two respects, and I compensate for both. strtoul skips white space in front of the digits, and in base 16 it accepts a 0x prefix. Somebody who edits a value file by hand can reasonably have written W05= 0027 or W05=0x0027, and both mean what they say. So the helper skips spaces and tabs, the same blanks that Trim knows, and steps over 0x or 0X when at least one character follows it. The only other white space lost is the exotic kind, such as a vertical tab before the digits, which I am content to refuse.

The results stay with the places that produce them. A bad or different count still gives kWrongKey, a bad index still gives kWrongKey, and a bad value still gives kNotValueFile. The index is still examined before the value, so a line that is wrong in both respects answers as it does now. One could argue that a garbled count should be kNotValueFile, but callers may tell the user different things for the two results, and that is a separate question.

The limits need a little care. The index may be at most count - 1, which I pass as the helper's limit, so the store into loaded[index] and have[index] that follows stays inside the range it has today. The subtraction is safe because count is never 0 at this point, as the present comment on the count check already says. For the count itself the limit is kMaxWords, and the comparison with count still decides. An empty count text is now refused as no number, where before it parsed as 0 and failed the comparison.

Running the examples through the new lines: the value made of four null characters makes from_chars report an invalid argument, so the load answers kNotValueFile. The value -FFFFFFFFFFFFFFD9 fails in the same way at the minus. The value 0027 parses to 0x27 with rest equal to end, and loaded[5] receives it as before. SaveEepromValues output should be unaffected, since the format is a plain decimal count and index with four hexadecimal digits, and the fuzz driver's load, save and load again should agree with that.

A test should pin the refusals with the caller's words and name buffer filled beforehand, so that it also shows they are untouched: null characters as the whole value, a null after good digits, the wrapping negative value, and a plus sign. It should try a sign and a null in the count and in an index too, expecting kWrongKey there. Next to these belong cases that must keep loading, namely a blank before the value, a 0x prefix and lower-case digits. The text for the null cases has to be built with an explicit length, or the test file itself would end early.

@@ -2,10 +2,12 @@
 #include <windows.h>
 #include <commdlg.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "krt1.h"
 #include "win32/atomic_file.h"
@@ -17,7 +19,8 @@
 // dialog, and reads it back. Saving builds the whole text in memory before the file is touched.
 // Loading checks the signature line, collects the matching section in local arrays and copies to
 // the caller only when every word is there, so a refused load changes neither the words nor the
-// name buffer.
+// name buffer. The count, an index or a value is taken only when its whole text is a number, so a
+// section damaged there is refused and not loaded with a word that the file does not hold.
 constexpr char kSignature[] = "; KRT1 EEPROM values";
 // Sizes the local arrays of LoadEepromValues; the count check at its entry is what keeps index <
 // count inside them.
@@ -63,6 +66,28 @@
   size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
   return s.substr(i);
+}
+
+// Reads a number of the key's section: digits of the base, up to the end of the text. Blanks in
+// front are skipped and a value in base 16 may start with "0x", since a file edited by hand can
+// have either. Signs are refused: strtoul would take them and wrap, reading "-FFFFFFFFFFFFFFD9"
+// as 0x27. The text's own length marks its end, so a null character inside it is refused like any
+// other character that is no digit.
+// False when the text is no such number or the number is above limit; value is then unchanged.
+bool ParseNumber(const std::string& text, int base, unsigned long limit, unsigned long& value) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  // The prefix needs a character after it; "0x" alone fails below, at the x.
+  if (base == 16 && text.size() - first > 2 && text[first] == '0' &&
+      (text[first + 1] == 'x' || text[first + 1] == 'X'))
+    first += 2;
+  const char* end = text.data() + text.size();
+  unsigned long number = 0;
+  auto [rest, error] = std::from_chars(text.data() + first, end, number, base);
+  // A number too large for the type is reported in error as well.
+  if (error != std::errc() || rest != end || number > limit) return false;
+  value = number;
+  return true;
 }
 
 }  // namespace
@@ -112,19 +137,17 @@
     size_t eq = line.find('=');
     if (eq == std::string::npos) return kNotValueFile;
     std::string name = line.substr(0, eq), value = line.substr(eq + 1);
-    char* end = nullptr;
     if (name == "Count") {
-      unsigned long n = std::strtoul(value.c_str(), &end, 10);
-      // An empty value parses as 0 and is refused here as well, since count is never 0.
-      if (*end || n != count) return kWrongKey;
+      unsigned long n = 0;
+      // A count that is no number, an empty one included, is answered like a different count.
+      if (!ParseNumber(value, 10, kMaxWords, n) || n != count) return kWrongKey;
       sawCount = true;
     } else if (name.size() >= 2 && name[0] == 'W') {
-      unsigned long index = std::strtoul(name.c_str() + 1, &end, 10);
-      if (*end || index >= count) return kWrongKey;
-      unsigned long v = std::strtoul(value.c_str(), &end, 16);
-      // The empty test is needed because strtoul turns an empty text into 0 without leaving a
-      // rest. If an index occurs twice, the later line wins.
-      if (*end || v > 0xFFFF || value.empty()) return kNotValueFile;
+      unsigned long index = 0, v = 0;
+      // count is never 0 here, so the highest index is count - 1.
+      if (!ParseNumber(name.substr(1), 10, count - 1u, index)) return kWrongKey;
+      // If an index occurs twice, the later line wins.
+      if (!ParseNumber(value, 16, 0xFFFF, v)) return kNotValueFile;
       loaded[index] = static_cast<WORD>(v);
       have[index] = true;
     }
